The boat test does not prove that the boat is drawn after the landing. The party and the boat are drawn together, and the pixel areas checked for them overlap, so either sprite alone satisfies both checks. The boat's row is also not checked while the party sails, and the test ends at the first landing, so boarding a boat that the party itself left is untested. Please make the test show that each of the two is drawn where it stands, that the boat keeps to the party's tile at the stops of the voyage, and that the party can board again and put out.

The end of the test draws the party and the boat onto one cleared board and counts non-black pixels with the lambda `lit`. For a tile, `lit` covers sixteen columns and thirty-two rows: the tile itself and the tile above it. That height is right for one sprite, because a sprite stands on the bottom of its tile and reaches one tile up. It is wrong for telling apart two sprites that stand on neighbouring rows of the same column, which is exactly how the party and the boat end up.

The numbers show it. After the landing the display is nine tiles down, the party stands on (0, 18) and the boat on (0, 19). `lit(0, 19)` reads board rows 144 to 175. The party's own tile occupies rows 144 to 159, so the party's sprite alone makes this count positive. The message "the boat waits on the water below the party" therefore belongs to a check that passes when no boat is drawn at all.

The opposite case has the same fault. `lit(0, 18)` reads rows 128 to 159. The boat's sprite stands on row 19 of the map and reaches up into rows 144 to 159, so the boat alone satisfies the check that is meant for the party. Each check can be carried by the other character, and only the loss of both sprites would be sure to fail.

Narrowing the window to the sixteen rows of the tile itself does not solve this. The boat still reaches into the party's tile, so `lit(0, 18)` would still accept the boat instead of the party. Comparing colours would tie the test to the demo game's pictures. The sound separation is to draw one character at a time and count on that picture. With only the boat drawn, a positive count at (0, 19) can come from nothing but the boat.

Drawing one at a time raises the question of which board to use. The present code clears the display's board, which does no harm at the very end. I also want this check before boarding, and there the scene goes on drawing afterwards. The scene keeps tiles between frames, so clearing its board in the middle of a run may leave a picture that it does not expect. `Draw` takes the board as a parameter, so I draw onto a separate board of the display's size and leave the scene's own picture alone.

I keep the walk over `CharacterCount` and `CharacterAt` instead of calling `Draw` on the boat directly. The loop draws a character only if the map lists it, so a boat that dropped out of the map's list after the landing would show up as an empty picture. A direct call would lose that part of the present check. `DrawOnly` takes the wanted characters and filters the list with `std::find`, which is why `<algorithm>` joins the includes.

The pixel count also has to work at another camera position. The lambda subtracts a fixed 9 from the row and nothing from the column, which fits only the bottom left corner of the map. Before boarding, the party is at column 14 and the camera is elsewhere. `Lit` takes the offset from `GameMap().DisplayX()` and `DisplayY()`, which are in sixteenths of a pixel, so dividing by 16 gives pixels. At the landing `DisplayY()` is 9 * 256, which gives 144 pixels, the same offset as the present nine tiles of 16. `Pixel` answers 0 outside the board, so the explicit `y >= 0` test is no longer needed.

The second weakness is the voyage itself. After boarding, the test looks at `Aboard` and the party's column only. At the left edge it compares both columns but no row, and at the shore it compares only the party's row. A boat that lagged behind on the rows would be noticed only after the landing, when the cause is harder to see. I gather the state into `ExpectAboard`, which checks that the party is in a vehicle, that `RiddenVehicle()` is the boat, and that both stand on the given tile.

The expected tiles follow from the route. The party boards from (14, 21) facing left and arrives at column 13, so the boat is moored at (13, 21). The sail to the left edge holds only the left key, so the row stays 21 and both must be at (0, 21). Holding up then brings them to row 19, which the test already expects of the party. These are tighter statements about the same journey and need no new assumption about the map.

The state on foot gets its counterpart, `ExpectOnFoot`, with the party's tile and the boat's tile. It checks that `RiddenVehicle()` is null, compares the four coordinates, and makes the two separate drawings. Used before boarding, it also gives weight to the later check that nothing is drawn at (13, 21): the boat is first shown to be visible there, so its absence after the voyage means something. I do not check drawings while the party is aboard, because whether the party's own sprite appears then is probably decided by the `Draw` overrides, and that would have to be checked first.

The third gap is that the test stops after the first landing. At the start the boat stands where it was placed for a new game, while after the landing it stands where the party left it, with whatever state leaving set. If leaving did not restore something, the first trip would look perfect and the boat would be useless afterwards. Boarding it again is the direct way to find that out.

The return trip uses the same inputs as the first boarding. The party stands on (0, 18) with the boat directly below, so one press of down should turn it towards the boat without a step, as one press of left does at the dock. `ExpectOnFoot` then confirms that neither of them moved. The action key follows with the same twelve frames of waiting, and `ExpectAboard(0, 19)` must hold. One more press of down must take both to (0, 20), a tile the boat has already crossed on its way up from row 21. The first sail covers thirteen columns within 150 frames, which is under twelve frames a tile, so twenty frames are enough for that single step.

I considered a separate test case for the second boarding. It would have to repeat the whole walk and voyage to reach the same state, and that state is precisely what matters. Continuing the existing case keeps one journey, and `SCOPED_TRACE` names the tile in each failure, so several calls to the same helper stay distinguishable. `ExpectAboard` and `ExpectOnFoot` use `EXPECT` checks, so one wrong position does not hide the later ones.

No existing expectation becomes weaker. The two positive counts move into `ExpectOnFoot`, where each must now hold for the right character alone. The two zero counts, the camera position and the boat's facing remain. The picture of the characters is still written under its name, but `Shot` now accepts a board, with the display's board as the default, so that the separate drawing can be saved. The opening comment has to mention the second boarding, since it describes the route of the test.

@@ -1,7 +1,9 @@
 // The demo game's map scene run in this process (the title is not needed): the party walks down the town's
-// dock, boards the boat, sails along the harbour to the map's left edge and steps ashore. The boards before
-// boarding and after leaving are written as PNG files to look at, and checked for where the party, the
-// boat and the camera are.
+// dock, boards the boat, sails along the harbour to the map's left edge and steps ashore; then it boards
+// the boat again where it left it and puts out. The boards before the first boarding and after the landing
+// are written as PNG files to look at. Checked are the tiles of the party and the boat along the way, the
+// drawing of each while the party is on foot, and the camera after the landing.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -128,8 +130,55 @@
         AdvanceVirtualTime(1000.0 / 60);
         Input().Update();
     }
-    static void Shot(const fs::path& file) {
-        const TVendelBoard& board = Display().Board();
+    // The given characters of the map's list and nothing else, on a board of their own: the display's
+    // board stays as the scene drew it.
+    static TVendelBoard DrawOnly(std::initializer_list<const TLcfgCharacter*> wanted) {
+        TVendelBoard board(Display().Board().Width(), Display().Board().Height());
+        for (int i = 0; i < GameMap().CharacterCount(); ++i) {
+            TLcfgCharacter& c = GameMap().CharacterAt(i);
+            if (std::find(wanted.begin(), wanted.end(), &c) != wanted.end()) c.Draw(board);
+        }
+        return board;
+    }
+    // Pixels drawn on the map's tile (tx, ty) and the one above it, at the present display position: a
+    // sprite stands on the bottom of its tile and reaches one tile up.
+    static int Lit(const TVendelBoard& board, int tx, int ty) {
+        const int left = 16 * tx - GameMap().DisplayX() / 16;
+        const int top = 16 * ty - GameMap().DisplayY() / 16;
+        int count = 0;
+        for (int y = top - 16; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                count += board.Pixel(x, y) != 0 ? 1 : 0;
+        return count;
+    }
+    // The party rides the boat and both are on (x, y).
+    static void ExpectAboard(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "aboard at " << x << ", " << y);
+        const TLcfgParty& player = PlayerCharacter();
+        const TLcfgShip& boat = Vehicle(VehicleBoat);
+        EXPECT_TRUE(player.InVehicle());
+        EXPECT_EQ(player.RiddenVehicle(), &boat);
+        EXPECT_EQ(player.X, x);
+        EXPECT_EQ(player.Y, y);
+        EXPECT_EQ(boat.X, x);
+        EXPECT_EQ(boat.Y, y);
+    }
+    // The party is on foot at (x, y) and the boat waits at (boatX, boatY). Each is drawn without the
+    // other, as their sprites overlap on neighbouring tiles.
+    static void ExpectOnFoot(int x, int y, int boatX, int boatY) {
+        SCOPED_TRACE(::testing::Message() << "on foot at " << x << ", " << y);
+        const TLcfgParty& player = PlayerCharacter();
+        const TLcfgShip& boat = Vehicle(VehicleBoat);
+        EXPECT_FALSE(player.InVehicle());
+        EXPECT_EQ(player.RiddenVehicle(), nullptr);
+        EXPECT_EQ(player.X, x);
+        EXPECT_EQ(player.Y, y);
+        EXPECT_EQ(boat.X, boatX);
+        EXPECT_EQ(boat.Y, boatY);
+        EXPECT_GT(Lit(DrawOnly({&player}), x, y), 0) << "the party is drawn where it stands";
+        EXPECT_GT(Lit(DrawOnly({&boat}), boatX, boatY), 0) << "the boat is drawn where it waits";
+    }
+    static void Shot(const fs::path& file, const TVendelBoard& board = Display().Board()) {
         WriteFileAtomically(
             file.string(),
             EncodePngRgb565(board.Width(), board.Height(),
@@ -163,49 +212,41 @@
     Frames(4);
     EXPECT_EQ(player.Facing, DirLeft);
     Shot(out / "before-boarding.png");
+    ExpectOnFoot(14, 21, 13, 21);
     Frames(1, {Vk::Return});
     Frames(12);
-    EXPECT_TRUE(player.Aboard);
-    EXPECT_EQ(player.X, 13);
+    ExpectAboard(13, 21);
 
     Frames(150, {Vk::Left}); // sail to the map's left edge
-    EXPECT_EQ(player.X, 0);
-    EXPECT_EQ(boat.X, 0);
+    ExpectAboard(0, 21);
     Frames(60, {Vk::Up}); // up to the shore: the boat stops on the last water row
-    EXPECT_EQ(player.Y, 19);
+    ExpectAboard(0, 19);
     Frames(1, {Vk::Return}); // step ashore
     Frames(16);
-    EXPECT_FALSE(player.InVehicle());
-    EXPECT_EQ(player.X, 0);
-    EXPECT_EQ(player.Y, 18);
-    EXPECT_EQ(boat.X, 0);
-    EXPECT_EQ(boat.Y, 19);
+    ExpectOnFoot(0, 18, 0, 19);
     EXPECT_EQ(boat.Facing, DirLeft);
     Shot(out / "after-landing.png");
 
     // The camera against the left and bottom edges (30 by 24 tiles): the display is at (0, 9 tiles).
     EXPECT_EQ(GameMap().DisplayX(), 0);
     EXPECT_EQ(GameMap().DisplayY(), 9 * 256);
-    // The characters alone, drawn by themselves on a cleared board, sit on the tiles the state says.
-    TVendelBoard& board = Display().Board();
-    board.Clear(0);
-    for (int i = 0; i < GameMap().CharacterCount(); ++i) {
-        TLcfgCharacter& c = GameMap().CharacterAt(i);
-        if (&c == &player || &c == &boat) c.Draw(board);
-    }
-    Shot(out / "after-landing-characters.png");
-    // A sprite stands on the bottom of its tile and reaches one tile up.
-    auto lit = [&](int tx, int ty) {
-        int count = 0;
-        for (int y = 16 * (ty - 9) - 16; y < 16 * (ty - 9) + 16; ++y)
-            for (int x = 16 * tx; x < 16 * tx + 16; ++x)
-                count += y >= 0 && board.Pixel(x, y) != 0 ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(lit(0, 19), 0) << "the boat waits on the water below the party";
-    EXPECT_GT(lit(0, 18), 0) << "the party stands on the sand";
-    EXPECT_EQ(lit(13, 21), 0) << "nothing where the boat was moored";
-    EXPECT_EQ(lit(3, 18), 0);
+    // The two characters together, without the map: nothing of them is left elsewhere.
+    const TVendelBoard characters = DrawOnly({&player, &boat});
+    Shot(out / "after-landing-characters.png", characters);
+    EXPECT_EQ(Lit(characters, 13, 21), 0) << "nothing where the boat was moored";
+    EXPECT_EQ(Lit(characters, 3, 18), 0);
+
+    // The boat can be boarded again where the party left it, and puts out from the shore.
+    Frames(1, {Vk::Down}); // the water refuses the step: the party faces the boat
+    Frames(4);
+    EXPECT_EQ(player.Facing, DirDown);
+    ExpectOnFoot(0, 18, 0, 19);
+    Frames(1, {Vk::Return});
+    Frames(12);
+    ExpectAboard(0, 19);
+    Frames(1, {Vk::Down}); // one step back onto the water crossed before
+    Frames(20);
+    ExpectAboard(0, 20);
     std::cout << "boards in " << out << "\n";
 }
 
